A logged private header shows its packet type only as a decimal number, so a keep-alive reads as 128 and an undefined value looks like any other. Label keep-alive, STUN and undefined types after the number, leaving types 0 to 6 as they are.

PrivateHeadToString appends `ph->pktType` through `std::to_string` and says nothing about its meaning. The two special types are defined in hexadecimal, `kPktTypeKeepAlive` as 0x80 and `kPktTypeStun` as 0x81, so they come out as 128 and 129. Someone reading a log has to convert the number before finding the constant. A value such as 9, which the protocol does not define, is printed just like a valid one, although it is probably the most useful clue when a stream has lost its framing. The media type right after it is already printed by name.

I want the number to stay and a short label to follow it where the number alone is unclear. Replacing the number with a name, as is done for the media type, would lose the raw value exactly when it is undefined. Labelling types 0 to 6 as well would alter the text of ordinary packets, and an existing test compares the full string for a type 0 header. Those small values also read the same in decimal and hexadecimal, so a label gains little there.

To decide what counts as undefined I use `IsValidPktType`, which accepts 0 to 6 and 0x80, so the log text follows the same rule as the header check. That function rejects 0x81, because this type belongs to detection sockets only. STUN therefore needs its own case ahead of the general test, or it would be marked as unknown. The label is a constant string that is empty for ordinary types, so the append needs no condition.

With a type byte of 0x80, the present text contains ", pktType: 128, mediaType: "; it becomes ", pktType: 128 (keep-alive), mediaType: ". A type byte of 9 gives ", pktType: 9" today and ", pktType: 9 (unknown)" afterwards, while 0 still gives ", pktType: 0". Any search for the number itself still matches, but a tool that expects a comma directly after 128 would notice the difference. A test should pin down 0x80 and 0x81, and the boundary between 6, which stays bare, and 7, which is marked as unknown.

@@ -27,6 +27,17 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+// The text that follows a packet type's number in the log. Types 0 to 6 get none. The special types
+// are defined in hexadecimal, so their decimal numbers (128 and 129) are hard to recognise.
+const char* PktTypeLabel(uint8_t pktType) {
+    switch (pktType) {
+        case kPktTypeKeepAlive: return " (keep-alive)";
+        // IsValidPktType rejects this type, as only detection sockets carry it; without a case of
+        // its own it would be marked as unknown.
+        case kPktTypeStun: return " (stun)";
+        default: return IsValidPktType(pktType) ? "" : " (unknown)";
+    }
+}
 }  // namespace
 
 // The out buffer needs room for 16 bytes. The channel and sequence number are passed in host
@@ -54,7 +65,9 @@
     std::string s;
     s += ", tag: " + std::to_string(ph->tag);
     s += ", version: " + std::to_string(ph->version);
+    // The number always comes first, so an undefined type keeps its raw value in the log.
     s += ", pktType: " + std::to_string(ph->pktType);
+    s += PktTypeLabel(ph->pktType);
     s += ", mediaType: ";
     s += MediaTypeName(ph->mediaType);
     // The multi-byte fields of the struct are still in network order, hence the conversions here
